The history fuzz target replays an accepted document forward to its end and then closes it. Undo, redo and rewind are never run on a hostile document, although a user can reach them as soon as one is open. Please let a run opt in to this through an environment variable, MORVEL_UNDO_STEPS, giving how many paint records to undo and redo after the replay, followed by a rewind and a second full replay. The history position should be checked along the way. Unset or 0 must behave as today, and an unusable value must stop the run with a message.

The fuzz target hands its bytes to History_Read_From and, when the document is accepted, calls Replay and then Stop_Program. The comment at the top says the same: an accepted document is replayed to its end and then closed. So the stream position is only driven forwards by this target. The history module also offers History_Back_Paint, History_Fwd_Paint and History_Rewind, and none of them runs here.

That gap matters because moving backwards is different work. Records carry trailing copies of their length and operation so that a position can step back without an index, and undo restores a snapshot and may replay silently from the start of the stream. A document that reads and replays cleanly can still upset those paths. A user reaches them with one undo after opening a file, so they belong to the same hostile-input surface that this target covers.

I put the new work in a separate function, Walk_History, which runs after Replay inside the same try block. It undoes paint records while Can_Back_Paint allows it, up to the requested number, and redoes as many as it undid while Can_Fwd_Paint allows it. Then it rewinds and fast-forwards again. Keeping it out of Replay leaves that function as the description of what opening a document does.

The walk should be opt-in. An undo may replay everything from the start snapshot up to its target, so a few undos on a long stream can cost several times the original replay. Paying for that on every input would slow ordinary fuzzing. It would also change what an existing set of inputs exercises. With the variable unset or empty, Undo_Steps returns 0, Walk_History is not called, and the target does what it does now.

Another option is to take the number of steps from the input itself, for example from its first byte. I reject that because the whole input is a native document today, so real documents serve directly as seeds. Reserving a byte would shift the meaning of every saved input. An environment variable leaves the bytes alone. The cost is that a crash found during the walk needs the same MORVEL_UNDO_STEPS value to be reproduced.

Parsing has to be strict, because a mistyped value that silently means 0 would leave someone believing that undo is being fuzzed. Undo_Steps uses strtol and requires the whole text to be consumed and the number to lie between 0 and MAX_UNDO_STEPS, which is 100. Anything else prints a line to stderr and aborts, and abort is already how this file treats a condition that must not happen. I read the value at the top of LLVMFuzzerTestOneInput, before Start_Program, so a bad setting shows on the first input and not only once some document is accepted. The value is kept in a static, so the environment is read once per process.

A memory fault is caught by the sanitizers, but a position that wanders outside the valid records while staying inside the 60000-byte buffer would go unnoticed. The stream's documented ordering places curr between the start and high, so Settle calls SV_Finish, as Replay does after its fast-forward, and then aborts if curr.raw_ptr is below buf or above high.raw_ptr. I run it after each undo, after each redo, after the rewind and after the final fast-forward. I do not compare the picture before and after the walk. That would be a stronger check, but I would first have to confirm that every fill and spray repeats exactly on a second replay.

Two examples show the effect. Take an accepted document with three paint records. Today it is replayed once and closed, whatever the environment holds. With MORVEL_UNDO_STEPS=2 it is replayed, undone twice, redone twice, rewound and replayed again. With MORVEL_UNDO_STEPS=5 the undo loop should stop after three passes, because Can_Back_Paint probably answers false at the start, and the redo loop then asks for three and not five. With the value 3x, strtol stops at the x, so the run prints the message and aborts.

Errors need little extra care. An internal error raised during the walk is an a_fatal_error and lands in the existing catch, where g_stream.buf is still set unless something has freed the buffer, so the input ends cleanly as a failed replay does. Stop_Program then runs as before. The comment in the catch block says that only replaying an accepted document may raise, so it has to mention the walk as well, and the file's opening comment should describe the variable.

A check of this change should run a small valid document with the variable unset, with 0, with a number below its count of paint records and with one above it, and expect each run to return normally. The values 3x, -1 and 101 should each stop the run with the message. An input that is refused by History_Read_From should behave the same with and without a valid setting, since the walk only follows an accepted document.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a native document. An accepted document is replayed to its end with
 // the silent controller on a small picture, as opening it would, then closed. Internal errors of
 // painting pieces not built yet end a replay cleanly; memory faults are what this looks for.
+// With MORVEL_UNDO_STEPS=n in the environment (0 .. 100, default 0) up to n paint records are
+// then undone and redone, and the document is rewound and replayed once more before it closes.
 #include "files/ByteStream.h"
 #include "graphics/Fatal.h"
 #include "graphics/SysWin.h"
@@ -18,6 +20,7 @@
 #include "panels/KivoIntf.h"
 #include "resources/Resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,24 @@
         return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
     }();
     return bytes;
+}
+
+constexpr int MAX_UNDO_STEPS = 100; // each undo may replay the whole document
+
+// The paint records to undo after a replay, from the environment; 0 leaves the walk out.
+int Undo_Steps() {
+    static const int steps = [] {
+        const char *text = std::getenv("MORVEL_UNDO_STEPS");
+        if (!text || !*text) return 0;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end || n < 0 || n > MAX_UNDO_STEPS) {
+            std::fprintf(stderr, "MORVEL_UNDO_STEPS must be 0 .. %d\n", MAX_UNDO_STEPS);
+            std::abort();
+        }
+        return int(n);
+    }();
+    return steps;
 }
 
 void Start_Program() {
@@ -76,16 +97,46 @@
     SV_Finish();
 }
 
+// Finishes a move of the history position, which must have stayed within the valid records.
+void Settle() {
+    SV_Finish();
+    const uint8_t *pos = g_stream.curr.raw_ptr;
+    if (pos < g_stream.buf || pos > g_stream.high.raw_ptr) std::abort();
+}
+
+// What a user may do to the open document: undo up to steps paint records, redo as many, then
+// go back to the start and replay everything again.
+void Walk_History(int steps) {
+    int undone = 0;
+    for (; undone < steps && Can_Back_Paint(); ++undone) {
+        History_Back_Paint();
+        Settle();
+    }
+    for (; undone > 0 && Can_Fwd_Paint(); --undone) {
+        History_Fwd_Paint();
+        Settle();
+    }
+    History_Rewind();
+    Settle();
+    History_FastForward();
+    Settle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const int undo_steps = Undo_Steps();
     Start_Program();
     a_mem_source src(data, size);
     a_speed_control speed;
     try {
-        if (History_Read_From(src, speed)) Replay();
+        if (History_Read_From(src, speed)) {
+            Replay();
+            if (undo_steps > 0) Walk_History(undo_steps);
+        }
     } catch (const a_fatal_error &e) {
-        // Reading and checking never raise: only replaying an accepted document may.
+        // Reading and checking never raise: only replaying an accepted document, or walking
+        // its history afterwards, may.
         if (!g_stream.buf) std::abort();
     }
     Stop_Program();
